The published bits of a public-key update have to be exactly 520 bits in a fixed order, but today only a hand-added sum in a comment says so. The field widths behind that sum are bare numbers repeated through the constructor, so changing one of them can silently shift everything published after it. Each field's width should be stated once, and a mismatch between the stated widths and the published bits should stop the build or the circuit construction. The published bits, their order and the circuit's constraints must stay as they are today.

The layout of the published bits matters more than most things in this circuit, because whoever reconstructs state from the data-availability bits has to cut them at the same positions. At present getPublicData concatenates the fields, and a comment adds up 8 + 160 + 32 + 16 + 16 + 256 + 32 = 520 and compares this with the 536 bits that the selector pads each slot to. The arithmetic in the comment is right, but nothing in the code depends on it.

Most of the numbers in that comment come from the constructor's initializer list, where they are bare literals. The value 32 stands there for the account id, the expiry, the nonce, the width of the expiry comparison and the width of the nonce increment. The value 96 stands for fee, maxFee, the fee bound and the accuracy check. A reader has to work out which 32 belongs with which, and an engineer who changes one has to find its partners by eye.

The width of the fee code is even less visible. It is not a literal in the constructor at all, because feeFloat takes it from Float16Encoding. The comment says 16, and that holds only as long as the encoding passed there has 16 bits. If someone passed an encoding with 24 bits, the function would return 528 bits, and the compressed key and the nonce would both move by eight positions without any complaint from this code.

The way the compressed key is assembled is a second awkwardness. The code puts the sign flag, a zero bit and the bits of publicKeyY through flattenReverse, reverses the result, and then passes it to flattenReverse again, which undoes the reversal. Since flattenReverse takes each array last element first and keeps the arrays in list order, the three parts can simply be entries of the outer list. A one-element array reads the same in both directions, and the bits of publicKeyY come out from 253 down to 0 either way.

I want to be certain that this is the same sequence, so I trace the positions. Under the present lines cond_type takes positions 0 to 7, the address 8 to 167, the account id 168 to 199, the fee token 200 to 215 and the fee code 216 to 231. The sign flag is then at 232, the zero bit at 233, bit 253 of publicKeyY at 234 and its bit 0 at 487, and the nonce fills 488 to 519. With the key's three parts listed directly, every one of those positions holds the same variable, and the length is still 520.

For the widths I put named constants into one file-local struct, RecordBits, and build the gadgets from them. fee and maxFee share AMOUNT, because the comparison between them and the accuracy check both work at that same width. The expiry and the nonce get separate names although both are 32, since they have nothing to do with each other. Each comparison or addition then names the field whose width it relies on. A struct also keeps short names such as NONCE away from the constants and enumerators of the surrounding namespace.

The sum becomes a constant expression, PUBLISHED, with two static assertions on it. One requires 520, because that number is part of the published format and should change only on purpose. The other requires that the sum fits into the slot's 536 bits. The second looks redundant next to the first, but it still does its work on the day someone deliberately raises the 520.

A compile-time sum alone is not enough, because it only adds up what the constants claim. It cannot see that feeFloat allocated a different number of bits, or that a field was left out of the list. So the assembly goes through a small helper that takes each field with its name and stated width, checks the real size of the array against that width, and finally checks the total length. The field name goes into the check's message, so a failure points at the culprit and not merely at a wrong total.

Take fee_token_id widened from 16 to 32 bits as an example. Today I would change the literal for feeTokenId, everything would compile, and getPublicData would return 536 bits. That exactly fills the slot, so even a check against the padding limit would accept it, while the comment would still say 520. With the new lines the width is changed in RecordBits, the sum becomes 536, and the assertion on 520 stops the build. This case is the reason why I do not settle for the upper limit alone.

The 24-bit fee encoding from before takes the other route. The static sum still comes to 520, because FEE_CODE is still 16, so the program compiles. When getPublicData runs, the entry for the fee code has 24 bits against a stated 16, and the check on that entry fails before any bits are returned.

I considered simply asserting that the returned array has 520 entries. That is a single line, but it lets two opposite mistakes cancel each other, and it leaves the scattered literals in the constructor. I also considered deriving the fee code's width from the encoding object. That would always agree with the gadget, which is precisely the problem: the published width would follow the encoding silently instead of objecting to the change. A fixed 16 that is compared with the gadget is the more useful statement.

What must not move is the constraint system. Every gadget keeps its place in the initializer list and receives the same numeric width as before, so the allocation order and the variable count are unchanged. The constants are unsigned int, which is also the type of DualVariableGadget's width parameter, so the constructor calls resolve to the same overloads. Keys made for the present circuit should therefore remain valid, since neither variables nor constraints differ.

The checks use TCHECK_EQ, which the Poseidon and Merkle gadgets already use for sizes that only a programming mistake can get wrong. That is the right category here: no record that a user submits can change the length of these arrays, so a bad update never triggers the checks. They run only while the public data is being assembled, and they do not touch witness generation.

A test should build the circuit on a fresh board and compare getPublicData with the expected variables position by position, not just by length. The boundaries deserve explicit assertions: the sign flag at 232, the constant zero at 233, bit 253 of publicKeyY at 234, its bit 0 at 487 and the top bit of the nonce at 488. Such a test passes with the present lines as well as the new ones, which is what shows that the rewritten assembly keeps the format.

@@ -3,15 +3,73 @@
  * Poseidon, and checks expiry, the fee bound and the new key's compression. It then moves the
  * float-decoded fee from A's fee balance to the operator's balance and raises A's nonce by one.
  * Outputs go to the slot selector, and the record's fields plus the compressed key form the
- * data-availability bits.
+ * data-availability bits. RecordBits states the width of each field once; the published bits are
+ * checked against it as they are put together.
  */
 #include "circuit/circuits/pubkey_update_circuit.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "circuit/utils/utils.hpp"
+#include "lib_utils/tarvik/utils/logging.hpp"
 
 namespace oxel {
 
 namespace {
+
+// Widths in bits of the record's fields and of the published forms of the fee and the key. The
+// gadgets are built from these, and the data-availability bits are checked against them.
+struct RecordBits {
+    static constexpr unsigned int COND_TYPE = 8;
+    static constexpr unsigned int ADDRESS = 160;
+    static constexpr unsigned int ACCOUNT_ID = 32;
+    static constexpr unsigned int FEE_TOKEN = 16;
+    static constexpr unsigned int NONCE = 32;
+
+    // Not published: the expiry, and the exact amounts fee and max_fee.
+    static constexpr unsigned int VALID_UNTIL = 32;
+    static constexpr unsigned int AMOUNT = 96;
+
+    // Published in place of the fee and the key: the fee's float code, and the compressed key as
+    // a sign flag, a zero bit and the bits of publicKeyY.
+    static constexpr unsigned int FEE_CODE = 16;
+    static constexpr unsigned int KEY_SIGN = 1;
+    static constexpr unsigned int KEY_ZERO = 1;
+    static constexpr unsigned int KEY_Y = 254;
+
+    static constexpr unsigned int PUBLISHED =
+        COND_TYPE + ADDRESS + ACCOUNT_ID + FEE_TOKEN + FEE_CODE + KEY_SIGN + KEY_ZERO + KEY_Y + NONCE;
+
+    // The selector pads each slot's public data to this many bits.
+    static constexpr unsigned int SLOT = 536;
+};
+
+static_assert(RecordBits::PUBLISHED == 520, "a public-key update publishes exactly 520 bits");
+static_assert(RecordBits::PUBLISHED <= RecordBits::SLOT, "a public-key update must fit into its slot");
+
+// One entry of the published layout; bits are least significant first.
+struct PublishedField {
+    const char* name;
+    unsigned int width;
+    VariableArrayT bits;
+};
+
+// The fields in list order, each most significant bit first. Check: every field has its stated
+// width, and together they make up the whole layout.
+VariableArrayT publishFields(const std::vector<PublishedField>& fields)
+{
+    std::vector<VariableArrayT> arrays;
+    arrays.reserve(fields.size());
+    for (const PublishedField& field : fields) {
+        TCHECK_EQ(field.bits.size(), std::size_t(field.width))
+            << "public-key update: published width of " << field.name;
+        arrays.push_back(field.bits);
+    }
+    const VariableArrayT published = flattenReverse(arrays);
+    TCHECK_EQ(published.size(), std::size_t(RecordBits::PUBLISHED)) << "public-key update: published bits";
+    return published;
+}
 
 // This helper lets a bare variable be allocated inside the member-initializer list. As a result,
 // publicKeyX and publicKeyY are on the board before messageHash takes them as inputs.
@@ -27,32 +85,32 @@
 PubkeyUpdateCircuit::PubkeyUpdateCircuit(libsnark::protoboard<FieldT>& pb, const TransactionState& state,
                                          const std::string& prefix)
     : BaseTransactionCircuit(pb, state, prefix),
-      address(pb, 160, ""),
-      accountId(pb, 32, ""),
-      validUntil(pb, 32, ""),
-      nonce(pb, state.accountA.account.nonce, 32, ""),
+      address(pb, RecordBits::ADDRESS, ""),
+      accountId(pb, RecordBits::ACCOUNT_ID, ""),
+      validUntil(pb, RecordBits::VALID_UNTIL, ""),
+      nonce(pb, state.accountA.account.nonce, RecordBits::NONCE, ""),
       publicKeyX(allocated(pb)),
       publicKeyY(allocated(pb)),
-      feeTokenId(pb, 16, ""),
-      fee(pb, 96, ""),
-      maxFee(pb, 96, ""),
-      condType(pb, 8, ""),
+      feeTokenId(pb, RecordBits::FEE_TOKEN, ""),
+      fee(pb, RecordBits::AMOUNT, ""),
+      maxFee(pb, RecordBits::AMOUNT, ""),
+      condType(pb, RecordBits::COND_TYPE, ""),
       messageHash(pb,
                   VariableArrayT{accountId.packed, feeTokenId.packed, maxFee.packed, publicKeyX, publicKeyY,
                                  validUntil.packed, nonce.packed},
                   ""),
       ownerCheck(pb, state.constants, state.accountA.account.owner, address.packed, ""),
-      validUntilCheck(pb, state.timestamp, validUntil.packed, 32, ""),
-      maxFeeCheck(pb, fee.packed, maxFee.packed, 96, ""),
+      validUntilCheck(pb, state.timestamp, validUntil.packed, RecordBits::VALID_UNTIL, ""),
+      maxFeeCheck(pb, fee.packed, maxFee.packed, RecordBits::AMOUNT, ""),
       isConditional(pb, condType.packed, ".isConditional"),
       needsSignature(pb, isConditional.result(), ".needsSignature"),
       keyCompression(pb, state.params, state.constants, publicKeyX, publicKeyY, ""),
       senderFeeBalance(pb, state.accountA.feeBalance, ""),
       operatorBalance(pb, state.operatorAccount.balance, ""),
       feeFloat(pb, state.constants, Float16Encoding, ""),
-      feeAccuracy(pb, feeFloat.result(), fee.packed, Float16Accuracy, 96, ""),
+      feeAccuracy(pb, feeFloat.result(), fee.packed, Float16Accuracy, RecordBits::AMOUNT, ""),
       feeTransfer(pb, senderFeeBalance, operatorBalance, feeFloat.result(), ""),
-      nextNonce(pb, state.accountA.account.nonce, state.constants.one, 32, ""),
+      nextNonce(pb, state.accountA.account.nonce, state.constants.one, RecordBits::NONCE, ""),
       conditionalCountAfter(pb, state.numConditionalTransactions, isConditional.result(), "")
 {
     // A's owner and key take the update's values. A's fee balance and the operator's balance are
@@ -131,13 +189,19 @@
 
 VariableArrayT PubkeyUpdateCircuit::getPublicData() const
 {
-    // Sign flag, a zero bit, then publicKeyY from bit 253 down to bit 0.
-    const VariableArrayT compressedKey = reverse(flattenReverse(
-        {VariableArrayT{keyCompression.sign()}, VariableArrayT{state.constants.zero}, keyCompression.result()}));
-    // The widths sum to 8 + 160 + 32 + 16 + 16 (fee code) + 256 + 32 = 520 bits. That is under the
-    // 536 bits the selector pads each slot to.
-    return flattenReverse({condType.bits, address.bits, accountId.bits, feeTokenId.bits, feeFloat.bits, compressedKey,
-                           nonce.bits});
+    // The order below is the published order. The compressed key is the sign flag, a zero bit,
+    // then publicKeyY from bit 253 down to bit 0.
+    return publishFields({
+        {"cond_type", RecordBits::COND_TYPE, condType.bits},
+        {"address", RecordBits::ADDRESS, address.bits},
+        {"account_id", RecordBits::ACCOUNT_ID, accountId.bits},
+        {"fee_token_id", RecordBits::FEE_TOKEN, feeTokenId.bits},
+        {"fee code", RecordBits::FEE_CODE, feeFloat.bits},
+        {"key sign", RecordBits::KEY_SIGN, VariableArrayT{keyCompression.sign()}},
+        {"key zero bit", RecordBits::KEY_ZERO, VariableArrayT{state.constants.zero}},
+        {"key y", RecordBits::KEY_Y, keyCompression.result()},
+        {"nonce", RecordBits::NONCE, nonce.bits},
+    });
 }
 
 }  // namespace oxel
